When the primary screen or its work area changes, the stage moves to its new place, but an open version box stays where it was. After a switch to a smaller resolution it can be left partly or wholly outside the screen. Because the box is modal, the player then cannot use the rest of the game and may not be able to close the box.

After such a change, an open version box should lie inside the primary screen's work area, moved no further than necessary. If it is larger than the area, its top left corner should stay in view. A box already inside should not move.

The comment at the top promises that the whole stage moves at once when the primary screen or its work area changes. FollowWorkArea shifts the bear by the change of the two reference lines, centres FrmDisp on the ground line and then places the confetti. The version box, g.frm_Version, is a separate form that belongs to none of these groups, and as far as I can tell this handler leaves it alone.

That matters more for this box than for an ordinary window. The platform has ShowModal, which blocks input to every other window of the program until the form is unloaded, and the version box is probably shown that way. If it is stranded off the screen, the player can reach neither the stage nor the popup menu, while the timers keep running underneath. Some window systems may pull stray windows back by themselves, but the game should not depend on that.

I don't want to treat the box like a stage piece. Centring it would discard the place where the user dragged it. Shifting it by dx and dy, as follow does for the bear, would move a box that is perfectly visible and would still not guarantee that it ends up on the screen. The right rule is the shortest move that brings it inside the work area, which is no move at all when it is already inside.

The four edges come from workAreaPx in ScreenInfo, multiplied by twipsPerPixelX and twipsPerPixelY, since forms are positioned in twips. I read Screen() once so that all the edges and both factors describe the same screen. For each axis, the position is first limited to the far edge minus the window's length and then raised to the near edge if it is below it. Applying the near edge last decides the case of a box larger than the area: its left and top stay in view, which is where the title bar is, and the overflow goes to the right and the bottom.

Take a box 4500 by 3000 twips at left 21000, top 9000 on a 1920 by 1080 screen at 15 twips per pixel. The screen becomes 1280 by 720 with a 30 pixel panel at the bottom, so the work area runs to 19200 across and 10350 down. Today the handler leaves the box at 21000, entirely past the right edge. With the new rule it goes to left 14700 and top 7350, touching both edges from inside. A box at 6000, 3000 gets the same numbers back, and Move is not called. If the work area were only 2700 twips high and began at 0, the top limit would be -300, and the near edge would raise it to 0.

The pointer may be null while no version box exists, so that is tested first. Visible() covers the other states: a form is created hidden, and reads on an unloaded one return zero, so neither is moved. The handler stays idempotent, because a box placed by this rule already satisfies it on the next call, and nothing here pumps messages.

There is one consequence I accept. ScreenInfo describes only the primary screen, so a box that the user dragged to a second monitor is brought back to the primary one when the handler runs. I cannot distinguish that box from a stranded one with the data at hand, and a modal box that is certainly reachable is worth the occasional unwanted move. Whether Height() includes the title bar of a dialog frame still has to be checked on each platform; if it does not, the bottom of the frame could overhang slightly, but the top would still be in view.

A test on the simulated desktop should open the version box, place it near the lower right corner, shrink the screen and expect the exact clamped position. It should also pin down that a box already inside keeps its left and top, that a box larger than the area starts at the area's corner, that a second call changes nothing, and that a change with no version box open still works. The opening comment should describe the box too, since it explains what the handler does with each window.

@@ -1,6 +1,11 @@
 // Following the work area: when the primary screen or its work area changes,
 // the whole stage moves at once to where its placement steps would put it on
 // the new one, and the game goes on in whatever state it is.
+//
+// The version box is no part of the stage and has no place of its own on it:
+// while it is open it stays where the user left it, unless that is no longer
+// inside the work area. Then it moves just far enough to be inside again, for
+// it may block the other windows until it is closed.
 //
 // The handler never pumps and is idempotent. The ring, the gauge, the message
 // box, the face-off figure, a centred boy and the confetti go where their
@@ -12,6 +17,8 @@
 // tick, a hop, an ending) adds the change of both lines since its read
 // (bout::DriftX), so its later moves never put a wrestler back on the old
 // stage.
+#include <algorithm>
+
 #include "platform/numbers.h"
 #include "stage/stage.h"
 
@@ -22,6 +29,34 @@
 double PoseHeight(int pose) { return sprites::kPoses[std::size_t(pose)].heightPx * 15.0; }
 
 void Centre(Game& g, plat::Form& window, double top) { window.Move(CentredLeft(g, window.Width()), top); }
+
+// The edges of the primary screen's work area, twips.
+struct WorkEdges {
+  double left, top, right, bottom;
+};
+
+WorkEdges GetWorkEdges(Game& g) {
+  const plat::ScreenInfo screen = g.p.Screen();
+  const plat::RECT& px = screen.workAreaPx;
+  return {px.left * screen.twipsPerPixelX, px.top * screen.twipsPerPixelY, px.right * screen.twipsPerPixelX,
+          px.bottom * screen.twipsPerPixelY};
+}
+
+// The place nearest to `at` where a piece of the given length lies between
+// the edges low and high; a piece too long for them starts at low.
+double KeepBetween(double at, double length, double low, double high) {
+  return std::max(low, std::min(at, high - length));
+}
+
+// Brings a window inside the work area by the shortest move. One already
+// inside is not touched; one larger than the area shows its top left corner,
+// where the title bar is.
+void KeepInWorkArea(Game& g, plat::Form& window) {
+  const WorkEdges area = GetWorkEdges(g);
+  const double left = KeepBetween(window.Left(), window.Width(), area.left, area.right);
+  const double top = KeepBetween(window.Top(), window.Height(), area.top, area.bottom);
+  if (left != window.Left() || top != window.Top()) window.Move(left, top);
+}
 
 }  // namespace
 
@@ -67,6 +102,9 @@
   follow(*g.frmCom);
   Centre(g, *g.FrmDisp, g.nGroundTop);
 
+  // Open only now and then: no form before the first time, none visible after.
+  if (g.frm_Version && g.frm_Version->Visible()) KeepInWorkArea(g, *g.frm_Version);
+
   if (!g.colSnow.empty()) {
     const ConfettiArea area = CelebrationArea(g);
     for (auto& snow : g.colSnow) snow->RGNSnowPlace(area.X, area.Y);
